Deleting a whole profile without confirmation is held back only when the save named after the profile exists. If that save is missing but the folder still holds slot saves, they are all removed without anyone being asked. An unconfirmed profile delete should keep the folder and report that a file already exists as long as any save lies directly in it, so that players do not lose progress unasked.

Delete removes either one save or, when directory and name are equal, the profile's folder with everything in it. The confirmed flag is meant to let the caller ask the player first: without it, an existing save leads to kFileAlreadyExists and an early return. The test behind that return is a single FileExists(directory, name), which for a profile looks only for the save that bears the profile's own name. The removal covers the whole folder, so the question asked is narrower than the damage done.

Take a folder Alice that holds only Slot01.sav, and the call Delete("Alice", "Alice", false). Today FileExists looks for Alice.sav, finds nothing and returns false, so the call passes the check and goes on to the removal, which takes Slot01.sav with it. With the new condition, HoldsSaves finds Slot01.sav, the status becomes kFileAlreadyExists and the folder stays. If Alice.sav is there as well, FileExists already answers true, and the result is kFileAlreadyExists before and after.

I put the search in a small helper next to IsSaveName, because the ".sav" suffix test there already ignores case and copes with short names. The helper goes by name alone, so an odd entry such as a link called Slot01.sav also counts; for a question that only asks for confirmation, erring on the side of asking is right. I keep the FileExists call in front instead of replacing it. It can still find the main save in a folder that can be entered but not listed, so whatever is held back today is still held back. Probing slot names one by one would be the other route, but Delete receives no slot format or slot count, and it would miss saves with other titles.

The wider check must apply to profiles only. Delete("Alice", "Slot02", false) with only Slot01.sav present must not be stopped by the neighbouring save, so HoldsSaves runs only when profile is true. The game's settings code deletes single slots through Delete with a force flag, and its slot names probably differ from the profile name, so that path should see no difference. A profile folder without any save, for example one that holds just notes.txt, still goes without confirmation, as it does now. Saves inside a subfolder do not count either, because the helper looks at the folder's direct entries. A confirmed call skips the whole check.

A test should create a profile with only a slot save, delete the profile unconfirmed, and expect kFileAlreadyExists with the slot file still on disk. The same call with confirmed set should then remove the folder. Two more cases are worth pinning down: an unconfirmed profile delete on a folder without saves still removes it, and an unconfirmed delete of a missing slot beside an existing one does not answer kFileAlreadyExists. The signature and the status values stay as they are, so callers need no adjustment beyond handling a status that they can already receive.

@@ -195,6 +195,17 @@
     return length >= 4 && cStrCompare(name + length - 4, ".sav", true) == 0;
 }
 
+// True when the folder itself holds a save under any title. It goes by name alone, as the
+// listing of a profile's saves does; saves in subfolders do not count.
+bool HoldsSaves(const char* folder)
+{
+    bool found = false;
+    ForEachEntry(folder, [&found](const char* name, const struct stat&) {
+        found = found || IsSaveName(name);
+    });
+    return found;
+}
+
 void EndSearch()
 {
     if (s_search.dir != nullptr) {
@@ -361,10 +372,15 @@
         return;
     }
     // Without confirmation an existing save is kept and kFileAlreadyExists tells the caller to ask
-    // first. A second call with confirmed set does the removal.
-    if (!confirmed && FileExists(directory, name)) {
-        s_status = kFileAlreadyExists;
-        return;
+    // first. A second call with confirmed set does the removal. A profile's removal takes its slot
+    // saves too, so for a profile any save in the folder counts, not just the main one.
+    if (!confirmed) {
+        const bool holdsSave = FileExists(directory, name)
+            || (profile && HoldsSaves(cFileSystem::GetSystemPath(path)));
+        if (holdsSave) {
+            s_status = kFileAlreadyExists;
+            return;
+        }
     }
     if (!profile) {
         s_status = unlink(cFileSystem::GetSystemPath(path)) == 0 ? kSuccess : kNoSaveFile;
